Every case in the command line test starts a shell and then `env` before it reaches the `deepdig` binary. The test needs only that binary's answer, so most of the program starts in the suite are overhead, and each new row in the table adds more. Each case should start `deepdig` and no other program. The rows must keep their present spelling, including the quoted ones, and the program must still run in the case's own folder, without a display and with its own home. All present checks stay as they are.

Each case builds one long `command` string and hands it to `std::system`. That call starts a shell, the shell changes into `home` and starts `env`, and `env` adjusts the variables and then executes the `deepdig` binary. So three programs are loaded for every row, and the test is interested in only one of them. A refused command line should probably end very quickly, because it is rejected before anything runs, so the shell and `env` are likely to be a noticeable share of each case.

The shell does four jobs here: it splits `c.args` into arguments, changes the folder, redirects the two output streams, and chains to `env`. `env` in turn removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `HOME` and `XDG_DATA_HOME`. Apart from the splitting, each of these takes only a few system or library calls in a forked child. I therefore put them into a helper, `RunProgram`, which forks, prepares the child and calls `execv` on the binary directly.

A smaller step would be to keep `std::system` and write `exec` in the command, with `unset` and `export` in place of `env`. That gets rid of `env` but still loads a shell for every case. `posix_spawn` would be another route, but its file action for changing the folder is a non-standard extension, and the program has to start inside `home`. A plain `fork` needs no extension, and the child does little before `execv`.

The splitting needs the most care, because the rows rely on shell quotes. The comment on `args` promises two things: `' 540x960'` arrives as one argument with a leading space, and `''` arrives as an empty argument. `std::quoted` with a single quote as its delimiter reads exactly these forms from a stream. If the next word begins with the delimiter, it takes everything up to the closing one; otherwise it reads up to the next whitespace, as ordinary extraction does.

Take `--size ' 540x960'` as an example. Today the shell passes two arguments, `--size` and ` 540x960` with its space. In the new loop the first extraction gives `--size`, and the second sees the quote and gives ` 540x960`, again with the space. For `--screenshot ''` the second extraction gives an empty string and leaves the stream in a good state, so the loop body still pushes it into `words`. The program therefore receives the same two arguments as before, the second of them empty.

This is not a full replacement for shell syntax. A quote in the middle of a word, a variable or a wildcard would now reach the program literally, and a backslash inside quotes acts as an escape character for `std::quoted`. The comment on `args` has to state the narrower rule, so that someone who adds a row knows what is supported. Words that are either plain or wholly quoted in single quotes cover the two forms the comment describes.

Failure handling has to stay as strict as it is now. Today the `&&` stops the game from starting if the `cd` fails. In the child, `execv` is reached only if `chdir` and both `dup2` calls succeed, and a failed `open` gives a descriptor that `dup2` rejects. Every other path ends in `_exit(127)`, which does not equal 64, so the case fails. I use `_exit` rather than `exit` because the child is a copy of the test process and must not flush its buffered output or run its exit handlers.

The result keeps its form. `waitpid` fills in a raw wait status just as `std::system` returns one, so an exit with 64 still arrives as 16384 on Linux, and `WIFEXITED` and `WEXITSTATUS` work unchanged. If `fork` or `waitpid` fails, `status` stays at -1, which `WIFEXITED` rejects, so the `ASSERT_TRUE` reports it. That assertion printed `command`, which no longer exists, so it prints `c.args` instead.

The environment changes happen after the fork, so the test process keeps its own `HOME` and display variables for the next case. One small difference remains: the shell's `cd` also updated `PWD`, while `chdir` leaves that variable alone. Relative file names are resolved against the real working directory, so `shot.png` and `a.db` still land in `home`. The two output files are opened after `chdir` and therefore land there too. The comment about a missing binary also needs a correction, because status 127 would now come from the forked child and not from `env`.

I see no need for extra rows. The existing checks on the exit code, the option named in the first line and the empty standard output already pin down what matters, and the quoted rows exercise the splitting. If the leading space or the empty argument were lost, the program would be given a different command line, and those rows should fail. I would not add a timing check, since it would depend on the machine's load; the gain is that two of the three program starts per case disappear.

@@ -1,13 +1,18 @@
 // The built deepdig refuses a bad command line: one message naming the option on stderr, the
 // usage after it, nothing run, exit code 64.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,8 @@
 // letters, digits and underscores.
 struct BadLine {
     const char* name;
-    // Pasted unquoted into a shell command, so quotes in it are shell quotes: ' 540x960' arrives
-    // as one argument with a leading space, and '' as an empty argument.
+    // Split at spaces, without a shell. A whole word may stand in single quotes: ' 540x960' arrives
+    // as one argument with a leading space, and '' as an empty argument. No other shell syntax works.
     std::string args;
     // It has to begin with the text right after the program's prefix, which is the option itself.
     // A row may stop early, as "--dt needs a number" does, to leave the rest of the wording free.
@@ -34,29 +39,57 @@
     return s.str();
 }
 
+// Starts the program directly, with no shell or env in between, and waits for it. The result is
+// the raw wait status, or -1 if the program could not be forked or waited for.
+int RunProgram(const std::filesystem::path& binary, const std::string& args,
+               const std::filesystem::path& home) {
+    std::vector<std::string> words{binary.string()};
+    std::istringstream in(args);
+    for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // No display, a home of its own: a line that slipped through could neither open a window
+        // nor touch the real save, and would run (and report) instead of failing.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        // If any step fails, the game does not start.
+        if (chdir(home.c_str()) == 0) {
+            const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+                execv(argv[0], argv.data());
+        }
+        _exit(127);
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
 TEST_P(CommandLineTest, IsRefusedWithExit64AndTheOptionNamed) {
     const BadLine& c = GetParam();
     const std::filesystem::path binary = std::filesystem::path(DEEPDIG_BINARY_DIR) / "deepdig";
-    // Without this check a missing binary would show up as status 127 from env, a puzzling
-    // mismatch with 64.
+    // Without this check a missing binary would show up as status 127 from the forked child, a
+    // puzzling mismatch with 64.
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / (std::string("deepdig_command_line_") + c.name);
     // The folder's name is the same on every run, and a failed ASSERT returns before the cleanup
     // at the end. Leftovers are cleared here, or an old shot.png would fail the check below.
     std::filesystem::remove_all(home);
-    // The command changes into this folder first, so relative names such as shot.png, a.db and the
-    // two output files land here. If the cd fails, the && keeps the game from starting.
+    // The program starts in this folder, so relative names such as shot.png, a.db and the two
+    // output files land here.
     std::filesystem::create_directories(home);
-    // No display, a home of its own: a line that slipped through could neither open a window
-    // nor touch the real save, and would run (and report) instead of failing.
-    const std::string command = "cd '" + home.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
-                                home.string() + "' XDG_DATA_HOME='" + home.string() + "' '" +
-                                binary.string() + "' " + c.args + " >stdout 2>stderr";
     // The result is a raw wait status, not the exit code: on Linux an exit with 64 comes back as
     // 64 * 256 = 16384, hence the two macros below.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    const int status = RunProgram(binary, c.args, home);
+    ASSERT_TRUE(WIFEXITED(status)) << c.args;
     EXPECT_EQ(WEXITSTATUS(status), 64) << c.args;
     const std::string err = ReadFile(home / "stderr");
     // Only the text before the first newline counts, or all of it if there is none. "deepdig: "
